The tests for a failed or cancelled object download can pass without proving what they claim. The Cancel test presses the button during the first store request it sees, which may be the short connection probe and not the trickling object. It also does not check that the wait window goes away. The failure test accepts a run that shows a second, wrong failure message before the right one. A missing list or category crashes the program instead of failing the test. Make these cases fail clearly, so that a regression in the download window is noticed.

The Cancel test is about an object that arrives one byte every 100 ms, with the person pressing Cancel in the middle of it. The handler in `OnWait` decides when to press, and its only conditions are that it has not pressed already, that the wait window exists, that `ContentStore` exists and that `ContentStore->HasHttpClient()` is true. That last call says that a request of this client is running, but it does not say which one.

The store client first probes the connection with a request for "/". The streaming server answers that request whole with the bucket listing and trickles its answer to any other. If `ContentStore` is already set during the probe, the first pump turn that sees a request belongs to the probe. Cancel is then pressed before the object is asked for, and the test still passes. I have not established when `ContentStore` is assigned, so I treat this as a possibility that the test must exclude for itself.

Neither the client nor the server tells a test which path is being requested. Replacing the client's `OnStatus` handler would probably disconnect the code that keeps the wait window alive, so I don't want to touch it. The two requests do differ in duration. A whole answer over loopback ends almost at once, while the trickled one promises 100000 bytes at ten bytes a second. Elapsed time therefore separates them without help from another file.

I note the time when a request is first seen and leave the window alone until 500 ms have passed and a request is still running. Suppose the first sighting is at 0 ms. Today the handler sets `cancelled` and presses the button in that same turn. With the wait, a turn at 120 ms returns early because 120 is less than 500, and a turn at 510 ms goes on to press Cancel. By then the server has had time for about four or five one-byte chunks of the object.

The clock has to be `steady_clock` and not the test pump's clock. `TEventPump` counts the time that waits ask for without sleeping, so its ticks say nothing about how far a real socket has got. The cost is half a second of real time in one test. On a very slow machine the probe could outlast 500 ms, and the test would then be as weak as it is now, but it would not fail wrongly.

If the probe went wrong, or the download ended early, the handler would never reach the press. For that reason I make `cancelled` an assertion with a message of its own. The timing check that follows depends on the moment of the press, so it would mean nothing in a run without one.

The present limit of 10 s covers the whole click, and I keep it. Since the run now deliberately includes a wait, I also measure from the press of Cancel and allow 5 s from there. That is generous for a loaded machine, yet well below the client's default stall timeout of 30 s. A Cancel that did nothing while the stall timeout ended the request would break both limits.

The Cancel test also never looks at the window after `ClickMoon()` returns. `Messages` is filled only on pump turns, so a failure text set after the last turn would not be in it. The wait window closes when its operation is over, unless it shows a failure, which stays to be read. Checking that the window has gone therefore covers both a window left open and a late failure. The failure test already waits up to 1000 ms for the same condition after Close, so one helper can serve both places.

The failure test has a similar gap. It checks that `Messages.front()` is the downloading text and `Messages.back()` is the expected failure, and it ignores whatever lies between. Take the refused key with the sequence downloading, `kNotConnectedMessage`, `kKeyRefusedMessage`. Both present checks pass, although the person has been told two different things. Collecting the failures gives two entries where one is expected, so the new comparison fails.

I considered comparing all of `Messages` with exactly two texts, as the Cancel test does with one. That would also forbid a harmless progress text, which is not what this test is about. Filtering for the three failure texts that the cases already use pins down the "told once" claim and nothing more. The checks on the first and the last message stay, because they also fix the order.

The last weakness is how a broken start shows up. `Find` records a failure and returns a null pointer when the named widget is missing, but `ClickMoon` dereferences the result at once and `SetUp` calls through it. `grid->item(1, 0)` is also null if the category never reached the list. In each case the program would crash and take the explanation with it. Asserting on the pointers gives a named failure instead. An `ASSERT` inside `ClickMoon` returns only from `ClickMoon`, so both tests need to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` needs to for `Picture`.

With the program behaving as the comments describe, both tests should still pass. In the failure test each store should give one entry in the list of failures. In the Cancel test the expected message list is still the downloading text alone, now after half a second of real download. The one thing to confirm on a first run is that the wait window keeps that text unchanged while bytes arrive. I expect it does, since the test already demands this up to the moment of cancelling.

@@ -11,7 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "../../TestHome.h"
 #include "../../EventPump.h"
@@ -51,11 +53,13 @@
         ASSERT_TRUE(ShowMainWindow(*Window, Services));
         Content = fs::path(ContentFolder);
         // Category "cat" with the thumbnail of Moon, whose picture is not on the machine yet.
-        Picture(Content / "Thumbnails/Objects/cat/TB_Moon.png", 40, 40);
+        ASSERT_NO_FATAL_FAILURE(Picture(Content / "Thumbnails/Objects/cat/TB_Moon.png", 40, 40));
         BuildObjectLibrary(Window->Context());
         auto* grid = Find<QTableWidget>(*Window, ctl::AdvSGObjectList);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(1, 0)).center());
+        ASSERT_NE(grid, nullptr);
+        const auto* category = grid->item(1, 0);
+        ASSERT_NE(category, nullptr) << "the category of Moon is not in the list";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(category).center());
         // Every message the wait window shows, in order, without repeats.
         Services.Events.OnPump = [this] {
             if (!frmS3Item) return;
@@ -77,13 +81,30 @@
         Home.Set(kAccessKeyIdVariable, keyId);
         Home.Set(kSecretKeyVariable, peers::kSecretKey);
     }
-    // A click on Moon, as a person clicks it.
+    // A click on Moon, as a person clicks it. Its assertions end only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void ClickMoon()
     {
-        auto& objects = *Find<QListWidget>(*Window, ctl::ListViewObjectView);
-        ASSERT_EQ(objects.count(), 1);
-        QTest::mouseClick(objects.viewport(), Qt::LeftButton, {},
-                          objects.visualItemRect(objects.item(0)).center());
+        auto* objects = Find<QListWidget>(*Window, ctl::ListViewObjectView);
+        ASSERT_NE(objects, nullptr);
+        ASSERT_EQ(objects->count(), 1);
+        QTest::mouseClick(objects->viewport(), Qt::LeftButton, {},
+                          objects->visualItemRect(objects->item(0)).center());
+    }
+    // The failures among the messages shown, in order.
+    std::vector<std::string> FailuresTold() const
+    {
+        std::vector<std::string> told;
+        for (const std::string& text : Messages) {
+            if (text == kKeyRefusedMessage || text == kDownloadFailedMessage || text == kNotConnectedMessage)
+                told.push_back(text);
+        }
+        return told;
+    }
+    // True once no wait window is on the screen; false when one is still there after a second.
+    static bool WaitWindowGone()
+    {
+        return QTest::qWaitFor([] { return !frmS3Item || !frmS3Item->isVisible(); }, 1000);
     }
     bool NothingInserted() { return Window->FDocument().InsertShape() == nullptr; }
     bool NoFileLeft()
@@ -125,10 +146,12 @@
         SCOPED_TRACE(c.name);
         ConfigureStore(c.endpoint, c.keyId);
         Messages.clear();
-        ClickMoon();
+        ASSERT_NO_FATAL_FAILURE(ClickMoon());
         ASSERT_FALSE(Messages.empty());
         EXPECT_EQ(Messages.front(), kFileDownloadingMessage);
         EXPECT_EQ(Messages.back(), c.message);
+        // Once, and no other failure on the way to it.
+        EXPECT_EQ(FailuresTold(), std::vector<std::string>{c.message});
         EXPECT_TRUE(NothingInserted());
         EXPECT_TRUE(NoFileLeft());
         ASSERT_TRUE(frmS3Item && frmS3Item->isVisible()) << "the failure went before it could be read";
@@ -149,7 +172,7 @@
         // The person reads it and closes it.
         EXPECT_EQ(wait.btnCancel->text(), QStringLiteral("Close"));
         QTest::mouseClick(wait.btnCancel, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([] { return !frmS3Item || !frmS3Item->isVisible(); }, 1000));
+        EXPECT_TRUE(WaitWindowGone());
         EXPECT_EQ(Find<QListWidget>(*Window, ctl::ListViewObjectView)->item(0)->foreground().color(),
                   QColor(255, 0, 0));
     }
@@ -168,9 +191,18 @@
     ConfigureStore(trickle.Endpoint());
     auto* newLogo = Find<QToolButton>(*Window, frames::AdvGlowButton20);
     ASSERT_NE(newLogo, nullptr);
+    using TClock = std::chrono::steady_clock;
+    // The connection probe gets its answer whole and is over almost at once: a request that still runs this
+    // long after the first one was seen is the trickling object.
+    constexpr auto pastTheProbe = 500ms;
+    std::optional<TClock::time_point> firstRequest;
+    TClock::time_point cancelledAt;
     bool cancelled = false;
     OnWait = [&] {
         if (cancelled || !frmS3Item || !ContentStore || !ContentStore->HasHttpClient()) return;
+        const auto now = TClock::now();
+        if (!firstRequest) firstRequest = now;
+        if (now - *firstRequest < pastTheProbe) return;
         cancelled = true;
         EXPECT_EQ(frmS3Item->parentWidget(), Window.get());
         EXPECT_EQ(frmS3Item->windowModality(), Qt::WindowModal);
@@ -179,12 +211,16 @@
         QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {},
                           newLogo->mapTo(Window.get(), newLogo->rect().center()));
         EXPECT_EQ(Services.StartPageRuns, 1) << "a ribbon click acted behind the wait window";
+        cancelledAt = TClock::now();
         QTest::mouseClick(frmS3Item->btnCancel, Qt::LeftButton);
     };
-    const auto start = std::chrono::steady_clock::now();
-    ClickMoon();
-    EXPECT_TRUE(cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const auto start = TClock::now();
+    ASSERT_NO_FATAL_FAILURE(ClickMoon());
+    const auto finish = TClock::now();
+    ASSERT_TRUE(cancelled) << "the download was over before it could be cancelled";
+    EXPECT_LT(finish - start, 10s);
+    EXPECT_LT(finish - cancelledAt, 5s) << "the download went on after Cancel";
+    EXPECT_TRUE(WaitWindowGone()) << "the cancelled download left its wait window open";
     EXPECT_EQ(Messages, std::vector<std::string>{kFileDownloadingMessage});
     EXPECT_TRUE(NothingInserted());
     EXPECT_TRUE(NoFileLeft());
